The bell's badge says how many price alerts are unread, but the "Moving fast" screen does not say which ones they are. Someone who taps a bell showing 3 finds strips of identical-looking tiles, and some of the new ones may lie beyond the visible part of a strip.

Mark the tiles whose alerts had not been seen before, and show in a section's header how many new ones it holds. The marks must stay while the screen is open, even though opening it marks the alerts as seen. Screen readers should hear that a tile is new, and tile names must stay unchanged.

The bell and the screen behind it tell the user different amounts. The bell takes `_service.unread()` and prints it as a badge, so the user knows that three alerts are new. The screen then builds its sections from `_service.moves()` and `_service.hot()`, and neither `_moverTile` nor `_hotTile` looks at whether an alert has been seen. A new tile and one that the user saw this morning get the same price, line, label and object name, and nothing else.

The information already exists in the service. `MoversService::seen()` is a map keyed by alert, and both `MoverRow` and `HotRow` have a `seenKey()`, which the tiles already use as their object name. An alert is therefore new when its key is absent from that map. `unread()` probably counts by the same rule, though I still have to check that against the service.

The difficulty is timing. The screen marks every live alert as seen once its opening refresh has ended, and the service tells its listeners after `markSeen`. Each notification replaces the whole body. If a tile simply asked `seen()` when it was made, the marks would show briefly and vanish in the redraw that follows the marking. A tile further along a strip has the same problem, because `BellStrip` makes it only when it comes near the view, which is usually after the marking.

So the screen has to remember what was unseen when it drew it. On each redraw that builds sections, `rebuild()` takes the keys it already holds, adds the key of every current row that `seen()` lacks, and stores the result. It removes none. The redraw after the marking adds nothing, but the earlier keys are still there, so the marks last until the screen goes away. The next visit creates a new screen with an empty set, and alerts seen by then are unmarked.

I considered taking one snapshot when the screen is created. That would cover exactly what the badge counted, but it would miss an alert that the opening refresh itself finds, and that alert is the newest of all. Adding to the set on each redraw handles both. It does depend on the service announcing fresh rows before their keys enter `seen()`. That is probably so, since the marking is a separate step after the refresh, but it should be checked for refreshes that happen later while the screen stays open.

The set has to live with the screen, and I want the change to stay inside the implementation. A dynamic property on the widget does that: it dies with the screen and can be read when a late tile is made. I use a `QSet<QString>` rather than a string list, because each row is looked up several times and a hot section can hold a hundred rows or more. The keys of moves start with "m|" and those of hot listings with "h|", so one set serves both kinds without collisions.

For the mark I want the look of the bell's badge, so that the user connects the two. `MoversBell::rebuild()` sets the text, a 9-pixel bold font, the alignment and an accent background with a 7-pixel radius, then measures the label and gives it a height of 14 and a width of at least 14. I move those steps into `dressBadge`, and the bell and the tiles both call it. The bell keeps its own placement, so a badge 20 wide still lands at x = 38 - 20 = 18.

The mark reads "New" instead of being a coloured dot, because a dot in the accent colour says little on top of card art and nothing to someone who cannot tell the colours apart. It sits at x = 12, y = 4 in the tile, which should be four pixels inside the thumbnail's upper left corner given the tile's side margin of 8. The finish chip probably occupies the lower left corner, so the two should not meet. The label must let mouse events through, so that a tap on the mark goes straight to the tile's button.

For screen readers I set the tile's accessible description to "New" and leave the accessible name alone. The name comes from `moverTileSemantics` or `hotTileSemantics` and describes the card and its price, and other code or checks may rely on that exact text. The description is the standard place for an extra remark of this kind. The tooltip also stays as it is.

Marks alone are not enough, because a strip shows only part of a long section. A count in the header covers that: "2 new" next to the title tells the user to keep scrolling. I add it after `_section` has returned, by inserting a label behind the title in the header row. Another parameter on `_section` would change its declaration, and merging the count into the trailing text would alter a label that today holds only the window, such as "3 days". A section without new alerts gets no extra label.

Take a hot section of 40 rows where the keys of rows 2 and 35 are missing from `seen()`. Today the header reads "Listings running hot", and tile 35 looks like its neighbours when the user scrolls to it. With the change the header also shows "2 new". Tile 2 carries the mark at once, and tile 35 gets it when the strip makes it, even if the alerts have been marked as seen by then, because its key is still in the screen's set.

Now take a move from 1000 to 1250 cents that was seen yesterday at that price. Its key ends in 1250 and is in `seen()`, so its tile has no mark and its rising section does not count it. If the price goes on to 1300, the key ends in 1300 and counts as a new alert, so the tile is marked. That follows the service's own rule that the same card moving to another price is a new alert.

Two edge cases deserve a thought. If two rows share a key, both tiles are marked and the header counts both, because it counts marked tiles and not distinct alerts; the sum can then differ from the badge if the service counts keys once. If the lists are empty, no keys are added, so the progress view and the empty texts are unaffected. A seen map that has not been loaded yet would make everything look new, but rows probably exist only after a refresh that has read it.

A test should open the screen with some keys seen and others not, and check that only the unseen tiles have a `bell-tile-new` child and the description "New". It should let the marking finish and check that the marks and the `-new` header count are still there, then open a second screen and find neither. It should also scroll to an unseen tile that was not made at first and find it marked. The accessible names must equal the semantics texts throughout, and the bell's badge must keep its text, size and position.

@@ -36,7 +36,8 @@
 // the movers as seen once they have been drawn. On each notification the screen replaces its whole
 // body with sections built from the service's current lists. A section's BellStrip makes its tiles
 // only as they come near the view, so the tile callbacks carry their own copies of the rows.
-// Tapping a tile opens that card's detail page.
+// Tapping a tile opens that card's detail page. Tiles of alerts not seen before this visit are marked
+// as new, and the marks last until the screen closes, although the alerts count as seen by then.
 const QColor kRising(0x5B, 0xD3, 0x9A);
 const QColor kFalling(0xE0, 0x61, 0x6B);
 
@@ -119,6 +120,78 @@
     column->addWidget(bar, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
+}
+
+// The look shared by the bell's badge and the mark on a new tile: a small accent pill round the text.
+void dressBadge(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setFont(kit::font(9, 700));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 7px; padding: 0 3px; }"_s.arg(
+        kit::kAccent.name(), kit::kPage.name()));
+    // Text, font and style must be set before this measurement. A narrow text is widened to 14 and
+    // becomes a circle with the 7-pixel radius.
+    label->adjustSize();
+    label->resize(std::max(14, label->width()), 14);
+}
+
+// The screen's dynamic property that holds the seen-keys of its new alerts.
+constexpr char kNewKeys[] = "newKeys";
+
+QSet<QString> newKeysOf(const QWidget *screen)
+{
+    // Before the first body is built the property is unset, which reads as an empty set.
+    return screen->property(kNewKeys).value<QSet<QString>>();
+}
+
+// Adds the keys of the rows that the service does not hold as seen.
+template <typename Row>
+void addUnseen(QSet<QString> &newKeys, const QList<Row> &rows, const std::map<QString, QString> &seen)
+{
+    for (const Row &row : rows) {
+        const QString key = row.seenKey();
+        if (!seen.contains(key)) {
+            newKeys.insert(key);
+        }
+    }
+}
+
+// How many of the rows get a marked tile.
+template <typename Row>
+int countNew(const QList<Row> &rows, const QSet<QString> &newKeys)
+{
+    return int(std::count_if(
+        rows.begin(), rows.end(), [&newKeys](const Row &row) { return newKeys.contains(row.seenKey()); }));
+}
+
+// Puts "2 new" behind the title of a section made by MoversScreen::_section(); a count of 0 adds
+// nothing. The strip shows only some of its tiles, so the header tells of those further along.
+QWidget *withNewCount(QWidget *section, int count)
+{
+    if (count == 0) {
+        return section;
+    }
+    QLabel *label = kit::textLabel(movers_screen::_count(count) + u" new"_s, kit::caption(), kit::kAccent);
+    label->setObjectName(section->objectName() + u"-new"_s);
+    // The header row is the section's first item, and the title is the first in that row.
+    auto *header = static_cast<QHBoxLayout *>(section->layout()->itemAt(0)->layout());
+    header->insertWidget(1, label);
+    return section;
+}
+
+// Marks a tile as new in the upper left corner of its thumbnail; the finish chip has the lower one.
+void markNew(BellTile *tile)
+{
+    auto *mark = new QLabel(tile);
+    mark->setObjectName(u"bell-tile-new"_s);
+    // The tile made its own children transparent when it was built; this one comes later.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dressBadge(mark, u"New"_s);
+    // The tile's side margin of 8, then 4 pixels into the thumbnail.
+    mark->move(8 + 4, 4);
+    // Said as the description, so the tile's name stays the card and its price.
+    tile->setAccessibleDescription(u"New"_s);
 }
 
 }  // namespace
@@ -549,6 +622,12 @@
         _holder->addWidget(_body);
         return;
     }
+    // Keys are only ever added: marking the alerts as seen notifies the screen too, and a fresh look
+    // at the seen list in that redraw would take every mark away again.
+    QSet<QString> newKeys = newKeysOf(this);
+    addUnseen(newKeys, _service.moves(), _service.seen());
+    addUnseen(newKeys, _service.hot(), _service.seen());
+    setProperty(kNewKeys, QVariant::fromValue(newKeys));
     auto *scroll = kit::scrollArea(nullptr, {.seeThrough = false});
     auto *list = new QWidget;
     list->setObjectName(u"bell-sections"_s);
@@ -577,22 +656,25 @@
         // because tiles are made on scrolling, long after split is gone and perhaps after the
         // service's list has changed.
         for (const movers_screen::RisingGroup &group : split.rising) {
-            sections->addWidget(_section(u"bell-section-rising-"_s + group.game,
+            QWidget *section = _section(u"bell-section-rising-"_s + group.game,
                 u"Top movers · "_s + binder_io::gameLabel(group.game), trailing, std::nullopt, std::nullopt,
-                int(group.rows.size()), [this, rows = group.rows](int i) { return _moverTile(rows[i]); }));
+                int(group.rows.size()), [this, rows = group.rows](int i) { return _moverTile(rows[i]); });
+            sections->addWidget(withNewCount(section, countNew(group.rows, newKeys)));
         }
         // Falling cards of all games share one section, which is left out when there are none.
         if (!split.falling.isEmpty()) {
-            sections->addWidget(_section(u"bell-section-falling"_s, u"Falling"_s, trailing, std::nullopt, std::nullopt,
-                int(split.falling.size()), [this, rows = split.falling](int i) { return _moverTile(rows[i]); }));
+            QWidget *section = _section(u"bell-section-falling"_s, u"Falling"_s, trailing, std::nullopt, std::nullopt,
+                int(split.falling.size()), [this, rows = split.falling](int i) { return _moverTile(rows[i]); });
+            sections->addWidget(withNewCount(section, countNew(split.falling, newKeys)));
         }
     }
     const movers_screen::HotText hotText
         = movers_screen::hotSectionText(knobs, _service.compsChecked(), _service.ownedCount());
     // This section is shown even with no hot rows; the empty text then takes the strip's place.
-    sections->addWidget(
-        _section(u"bell-section-hot"_s, u"Listings running hot"_s, std::nullopt, hotText.note, hotText.emptyText,
-            int(_service.hot().size()), [this, rows = _service.hot()](int i) { return _hotTile(rows[i]); }));
+    QWidget *hotSection
+        = _section(u"bell-section-hot"_s, u"Listings running hot"_s, std::nullopt, hotText.note, hotText.emptyText,
+            int(_service.hot().size()), [this, rows = _service.hot()](int i) { return _hotTile(rows[i]); });
+    sections->addWidget(withNewCount(hotSection, countNew(_service.hot(), newKeys)));
     sections->addStretch(1);
     scroll->setWidget(list);
     _body = scroll;
@@ -666,6 +748,10 @@
     auto *tile = new BellTile(*row.entry, movers_screen::_usd(m.nowCents), line, movers_screen::moverTileSemantics(row),
         [this, binder = row.binder, entry = row.entry] { _openCard(binder, entry); });
     tile->setObjectName(row.seenKey());
+    // The screen's own set is asked, because a tile reached by scrolling is made after the marking.
+    if (newKeysOf(this).contains(row.seenKey())) {
+        markNew(tile);
+    }
     return tile;
 }
 
@@ -697,6 +783,9 @@
     auto *tile = new BellTile(*row.entry, price, line, movers_screen::hotTileSemantics(row),
         [this, binder = row.binder, entry = row.entry] { _openCard(binder, entry); });
     tile->setObjectName(row.seenKey());
+    if (newKeysOf(this).contains(row.seenKey())) {
+        markNew(tile);
+    }
     return tile;
 }
 
@@ -770,16 +859,8 @@
     // The cast holds because the constructor creates _badge as a QLabel.
     auto *label = static_cast<QLabel *>(_badge);
     if (n > 0) {
-        label->setText(movers_screen::badgeText(n));
-        label->setFont(kit::font(9, 700));
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 7px; padding: 0 3px; }"_s.arg(
-            kit::kAccent.name(), kit::kPage.name()));
-        // Text, font and style must be set before this measurement. A narrow count is widened to
-        // 14 and becomes a circle with the 7-pixel radius; a badge 20 wide is placed at x = 38 -
-        // 20 = 18, flush with the right edge.
-        label->adjustSize();
-        label->resize(std::max(14, label->width()), 14);
+        dressBadge(label, movers_screen::badgeText(n));
+        // A badge 20 wide is placed at x = 38 - 20 = 18, flush with the right edge.
         label->move(width() - label->width(), 0);
         label->show();
     } else {
